For an external tag, the data type list offers all nine types as equal choices. This holds even when the variable type rules some out, or when the driver's address list does not allow them for the register. The user learns this only after pressing OK. The page should grey out such types and give the reason in a tool tip, and it should keep up as the variable type, register text or device changes. The register entry's tool tip should show the address range and data types of the matching areas. A type already selected stays selected, and OK's checks and messages stay as they are.

The data type list is filled by FillDataTypes, which adds every raw type from 0 to kRawTypeCount - 1 and then clears the selection. Nothing there looks at the variable type or the register, so each item is as selectable as the next. Two sources already say which items are dead ends. OnOK holds a rule that ties the variable type to the raw type, and the driver's address table holds a typeMask for each area.

FillRegisterList walks that table but copies only area.name into registers_ and the combo items. The driver contract defines typeMask as the OR of the data type flags allowed in the area, with minAddress and maxAddress as its lowest and highest address numbers. All three are dropped when the list is filled. The user therefore picks a type blindly and finds out on OK, either from the driver's check or from the box "变量数据类型不一致!".

I want the list to show this before OK is pressed. Removing the unsuitable items would be the obvious approach, since each item carries its raw type as data and the list could be shorter. I prefer greying. The positions and the count stay the same, a stored type that no longer fits can still be displayed, and a tool tip on a greyed item can say why it is unavailable. The combo's default model is a QStandardItemModel, so each item can be disabled individually.

The variable type rule must not exist twice. I move the expression from OnOK into TypesAgree, with the same outcome: a discrete tag needs a bit, a string tag needs a string, and any other variable type takes everything but a string. OnOK calls it and keeps its message, and the greying calls the same function. If no variable type is selected, the greying skips this rule, because there is nothing to compare with yet.

For the register I need the area that belongs to the typed text. Taking only the first name that the text begins with could be wrong. If a driver lists both "V" and "VB", the text "VB10" begins with both names, and only the driver knows which one it will use. Greying a type that the driver would accept is worse than leaving a bad one enabled. RegisterHintFor therefore joins the masks of every matching area, and a type is greyed only when none of them allows it.

Missing information must not restrict anything. A text that matches no area, such as a half-typed name, leaves the mask at all types, and so does a text with no GBK form. An area whose typeMask contains none of the nine known bits is treated as allowing all of them, because a zero there more likely means that the driver states nothing than that the area is unusable.

The limits have to live somewhere between filling the list and the next keystroke. Calling GetRegisters again on each change would work only while a driver is loaded, and it would question the driver for data the page has already walked. Item data on the register combo is tempting but risky: in an editable QComboBox, changing data of the current item resets the edit text to the item's text, so "V100" could turn into "V". I keep a QList of AreaLimits in a dynamic property of the combo, in the same order as registers_. The class declaration then stays as it is.

The existing connections use activated so that the page's own selections do not trigger them, which suits reactions that change entries. The hints are different. They must also be right after the page selects the record's types or sets the register text, and after each typed character. I connect them to currentIndexChanged on the variable type and data type combos, and to editTextChanged on the register combo. The comment above the connections has to draw that distinction, because its present wording would no longer be true. UpdateHints changes no selection and no text, so it cannot trigger itself.

Changing the device needs care. OnDeviceChosen releases the old driver and calls FillRegisterList only if the new one loads. If loading fails, the registers shown are still those of the previous device, and their limits say nothing about the new one. I drop the property right after ReleaseDriver and refresh the hints, so from then on only the variable type rule greys anything. FillRegisterList also drops it before clearing the combo, so a failed GetRegisters leaves no old limits behind.

Take a float tag with the register text "V100", where the driver lists an area "V" with addresses 0 to 65535 and a typeMask of 6, the flags of byte and int16. Today all nine types can be chosen, including "浮点数(32位精度)". With the hints, only "字节" and "整数" stay enabled. "字符串" is greyed because of the variable type and the other six because of the register. The register's tool tip reads "V：0 ~ 65535（字节、整数）".

Now take a discrete tag whose register is in an area that allows every type. Today the user can pick "整数", and if the driver accepts it, OnOK refuses with "变量数据类型不一致!". With the hints, only "位" is enabled, and "整数" carries the tool tip "与变量类型“离散”不一致". If the area allowed only words, every item would be greyed, each with its own reason. That is accurate, since no data type would pass for that pair.

A selection that becomes unsuitable stays selected. Clearing it would lose the user's choice while a register name is only half typed, and it would change which message OK ends with. The combo itself takes the tool tip of its selected item instead, so the reason is visible without opening the list. There is one cost: someone who wants a word type for a discrete tag must now change the variable type first, and the tool tip points there.

Cost matters a little, because a driver may list up to kMaxRegisters areas and the search runs on every keystroke. It is one pass of prefix comparisons, and the QList is implicitly shared, so reading the property copies no elements. The tool tip is limited to nine lines. A name holds at most 8 bytes, so at most nine different names, the empty one included, can begin the same text.

A test should use a driver with two overlapping area names and different masks, and check which items are enabled for a text that begins with one name, with both and with neither. It should also cover a zero mask, a change of variable type through setCurrentIndex, and a device whose driver fails to load. It should confirm that typed register text survives every refresh and that a greyed selection stays selected. The existing tests that call OnOK directly should get the same answers, since disabling an item does not prevent setCurrentIndex from selecting it.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/gbk.h"
 #include "plugins/tageditor/numeric_edit.h"
@@ -29,8 +32,46 @@
 // registerIndex is 16 bits wide: entries past this many could never be stored as an index.
 constexpr int32_t kMaxRegisters = 65536;
 
+// The bits of an area's typeMask that stand for the data types the page lists.
+constexpr int32_t kAllTypesMask = (1 << kRawTypeCount) - 1;
+
+// Lines of the register's tool tip, one per matching area. An area name has at most 8 bytes, so
+// no more than 9 different names (the empty one included) can begin the same text.
+constexpr int kMaxAreaLines = 9;
+
+// What the driver's address list says about an area besides its name.
+struct AreaLimits {
+  int32_t minAddress;
+  int32_t maxAddress;
+  int32_t typeMask;
+};
+
+// Dynamic property of the register combo: a QList<AreaLimits> in the order of the page's register
+// names. Not set while the list shown does not come from the chosen device's driver.
+constexpr char kAreaLimitsProperty[] = "areaLimits";
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// True when a tag of `varType` can take its value from raw data of `rawType`: a discrete tag from
+// a bit, a string from a string, a number from anything but a string.
+bool TypesAgree(int varType, int rawType) {
+  if (varType == kVarDiscrete)
+    return rawType == kRawBit;
+  if (varType == kVarString)
+    return rawType == kRawString;
+  return rawType != kRawString;
+}
+
+// The names of the data types in `typeMask`, as a tool tip lists them ("位、字节").
+QString TypeNames(int32_t typeMask) {
+  QStringList names;
+  for (int i = 0; i < kRawTypeCount; ++i) {
+    if ((typeMask & DataTypeFlagOf(i)) != 0)
+      names << Utf8(kRawTypeNames[i]);
+  }
+  return names.join(Utf8("、"));
 }
 
 // Selects the first item that begins with `text` (case-insensitive), searching from the item
@@ -83,6 +124,80 @@
   edit->SetDecimals(layout.decimals);
 }
 
+// What the driver's address list says about the register text on the page.
+struct RegisterHint {
+  int32_t typeMask = kAllTypesMask;  // the data types the driver may accept
+  QString toolTip;                   // a line per matching area; empty when none matches
+};
+
+// Every area whose name begins the register text counts: only the driver knows which of them it
+// takes ("V" or "VB" for "VB10"), and a type it may accept must stay available. Without a
+// matching area nothing is ruled out.
+RegisterHint RegisterHintFor(const TagPropertyPage& page) {
+  RegisterHint hint;
+  const QComboBox* combo = page.RegisterCombo();
+  std::string registerGbk;
+  if (!QStringToGbk(combo->currentText(), registerGbk))
+    return hint;
+
+  const auto limits = combo->property(kAreaLimitsProperty).value<QList<AreaLimits>>();
+  const std::vector<std::string>& names = page.Registers();
+  const std::size_t count = std::min(names.size(), static_cast<std::size_t>(limits.size()));
+  int32_t mask = 0;
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!registerGbk.starts_with(names[i]))
+      continue;
+    const AreaLimits& area = limits[static_cast<qsizetype>(i)];
+    int32_t types = area.typeMask & kAllTypesMask;
+    if (types == 0)
+      types = kAllTypesMask;  // the driver states no types: it rules none out
+    mask |= types;
+    if (lines.size() < kMaxAreaLines) {
+      lines << Utf8("%1：%2 ~ %3（%4）")
+                   .arg(GbkToQString(names[i]), QString::number(area.minAddress),
+                        QString::number(area.maxAddress), TypeNames(types));
+    }
+  }
+  if (mask != 0)
+    hint.typeMask = mask;
+  hint.toolTip = lines.join(u'\n');
+  return hint;
+}
+
+// Why `rawType` cannot be confirmed with the variable type and the register's types; empty when
+// nothing speaks against it. Without a variable type (-1) only the register counts.
+QString TypeObjection(int varType, int rawType, int32_t typeMask) {
+  if (varType >= 0 && !TypesAgree(varType, rawType))
+    return Utf8("与变量类型“%1”不一致").arg(Utf8(VarTypeName(varType)));
+  if ((typeMask & DataTypeFlagOf(rawType)) == 0)
+    return Utf8("所填寄存器不支持该数据类型");
+  return QString();
+}
+
+// Greys the data types that do not fit the page's variable type and register, with the reason as
+// their tool tip, and describes the register's areas in its own. Selections and texts stay as
+// they are, also a selected type that is greyed: OK's checks decide about it.
+void UpdateHints(const TagPropertyPage& page) {
+  const RegisterHint hint = RegisterHintFor(page);
+  page.RegisterCombo()->setToolTip(hint.toolTip);
+
+  QComboBox* dataType = page.DataTypeCombo();
+  auto* model = qobject_cast<QStandardItemModel*>(dataType->model());
+  if (model == nullptr)
+    return;
+  const int varType = page.VarTypeCombo()->currentIndex();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    const QString objection =
+        TypeObjection(varType, item->data(Qt::UserRole).toInt(), hint.typeMask);
+    item->setEnabled(objection.isEmpty());
+    item->setToolTip(objection);
+  }
+  // The closed combo tells the reason when the selected type itself is greyed.
+  dataType->setToolTip(dataType->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // --- TagPropertyPage ------------------------------------------------------------------------
@@ -90,11 +205,18 @@
 TagPropertyPage::TagPropertyPage(TagEditSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
   BuildControls();
-  // Reactions follow the user's choices only ("activated"), never the page's own selections.
+  // Reactions that change entries follow the user's choices only ("activated"), never the page's
+  // own selections.
   connect(varType_, &QComboBox::activated, this, &TagPropertyPage::OnVarTypeChosen);
   connect(device_, &QComboBox::activated, this, &TagPropertyPage::OnDeviceChosen);
   connect(register_, &QComboBox::activated, this, &TagPropertyPage::OnRegisterChosen);
   connect(dataType_, &QComboBox::activated, this, &TagPropertyPage::OnDataTypeChosen);
+  // The hints change no entry, so they follow every change: the page's own selections and each
+  // typed character of the register too.
+  const auto updateHints = [this] { UpdateHints(*this); };
+  connect(varType_, &QComboBox::currentIndexChanged, this, updateHints);
+  connect(register_, &QComboBox::editTextChanged, this, updateHints);
+  connect(dataType_, &QComboBox::currentIndexChanged, this, updateHints);
 }
 
 void TagPropertyPage::BuildControls() {
@@ -235,6 +357,7 @@
   for (int i = 0; i < kRawTypeCount; ++i)
     dataType_->addItem(Utf8(kRawTypeNames[i]), i);
   dataType_->setCurrentIndex(-1);  // a refilled list has no selection
+  UpdateHints(*this);              // and its new items start out enabled
 }
 
 void TagPropertyPage::EnableExternalGroup(bool external) {
@@ -348,6 +471,7 @@
 }
 
 void TagPropertyPage::FillRegisterList() {
+  register_->setProperty(kAreaLimitsProperty, QVariant());
   register_->clear();
   dataType_->clear();
   registers_.clear();
@@ -364,11 +488,16 @@
     registers_.reserve(static_cast<std::size_t>(count));
     QStringList items;
     items.reserve(count);
+    QList<AreaLimits> limits;
+    limits.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
       const AddressArea& area = table[i];
       registers_.emplace_back(area.name, strnlen(area.name, sizeof area.name));
       items << GbkToQString(registers_.back());
-    }
+      limits << AreaLimits{area.minAddress, area.maxAddress, area.typeMask};
+    }
+    // Beside the items, not in them: a change of the current item's data would reset the text.
+    register_->setProperty(kAreaLimitsProperty, QVariant::fromValue(limits));
     register_->addItems(items);
     std::string registerGbk;
     const int match = QStringToGbk(values_.registerText, registerGbk)
@@ -411,6 +540,10 @@
   if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
     return;
   session_.ReleaseDriver();
+  // The limits came from the released driver. When the new one cannot be loaded the list keeps
+  // the previous device's registers, which must not rule out data types for this one.
+  register_->setProperty(kAreaLimitsProperty, QVariant());
+  UpdateHints(*this);
   if (session_.LoadDriver(platform::ArrayText(devices[index].descriptor.model), window()))
     FillRegisterList();
 }
@@ -559,10 +692,7 @@
     work.registerIndex = static_cast<uint16_t>(std::max(index, 0));
     work.scanPeriodMs = v.scanPeriodMs;
 
-    const bool consistent = v.varType == kVarDiscrete ? v.rawType == kRawBit
-                            : v.varType == kVarString ? v.rawType == kRawString
-                                                      : v.rawType != kRawString;
-    if (!consistent)
+    if (!TypesAgree(v.varType, v.rawType))
       return Fail(dataType_, Utf8("变量数据类型不一致!"));
   }
 
